The dialog for opening a file or address keeps the quotes around a pasted path, as in "/tmp/a b.txt", so the saved target names no real file. Accept a target enclosed in one pair of double or single quotes, and treat empty quotes as blank.

The parameter dialog only trims the typed text, both in its blank check and in what it passes to `encodeText`. Quotes therefore count as part of the target. If I paste `"/tmp/a b.txt"`, as shells and "copy as path" commands write it, the value handed over still begins with a double quote instead of a slash. The encoding does not help, because it writes a quote as itself. When the task falls due, `targetUrl` probably cannot recognise the text as an absolute path, so the mistake only surfaces long after the dialog has closed. A bare `""` also passes the blank check, since its trimmed text has two characters.

I want to clean the text in the dialog, not in `targetUrl`. The user is still present there, the blank check can judge the same value that is saved, and the stored parameter is the plain path. The cost is that a task already saved with quotes keeps them until it is entered again. The check and the hand-over must use one shared function, otherwise they could disagree about what counts as blank.

The quotes should go only when they clearly enclose the whole text: the first character is a double or single quote, and its next occurrence is the last character. With that rule `"/tmp/a b.txt"` becomes `/tmp/a b.txt`, while `"/tmp/a" "/tmp/b"` stays as typed, because the second quote comes before the end. A shell-escaped name such as `'/tmp/it'\''s.txt'` also stays as typed; removing just its outer quotes would produce a different wrong path. A lone quote has no partner and is kept. An empty field has to return before its first character is read.

Spaces inside the quotes are trimmed too, so `" "` is refused as blank and no outer spaces are handed over. Tests should pin down both quote styles, the two-path text, a lone quote, empty quotes, and an unquoted path containing spaces, which must be handed over as it is today.

@@ -24,6 +24,20 @@
 QString operationName()
 {
     return text(u"打开文件或网址");
+}
+
+// The target as the user typed it, without the spaces around it and without one pair of double or
+// single quotes enclosing all of it, as shells and "copy as path" commands write a path. Text with
+// the same quote inside, such as two quoted paths, stays as it is.
+QString typedTarget(const QLineEdit &field)
+{
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return typed;
+    const QChar quote = typed.front();
+    if ((quote != u'"' && quote != u'\'') || typed.indexOf(quote, 1) != typed.size() - 1)
+        return typed;
+    return typed.mid(1, typed.size() - 2).trimmed();
 }
 
 // What the user wrote as a URL: a path (also "~/..."), an address with its scheme, or an
@@ -73,13 +87,13 @@
     // The check returns a message for a blank target and an empty string otherwise, and the dialog
     // is accepted only in that second case.
     const bool accepted = acceptedWhenValid(dialog, operationName(), [target] {
-        return target->text().trimmed().isEmpty() ? text(u"请填写要打开的文件或网址。") : QString();
+        return typedTarget(*target).isEmpty() ? text(u"请填写要打开的文件或网址。") : QString();
     });
     if (!accepted)
         return false;
-    // The text is trimmed here, so leading and trailing spaces never reach Run, which does not
-    // trim again.
-    return handOver(encodeText(target->text().trimmed()));
+    // The text is trimmed and freed of enclosing quotes here, so Run gets the plain target and
+    // does neither again.
+    return handOver(encodeText(typedTarget(*target)));
 }
 
 LUNOR_PLUGIN_EXPORT void LUNOR_RUN_CALL Run(const char *param)
